Most command line tests check only part of the result. The parsing table never looks at the program, and the move test looks at a single switch value after an assignment. A line whose program, switches, arguments and printed text disagree could therefore pass. The cases for parsing, appending, removing, re-initialising, moving and the process-wide instance should verify these together. Coverage is also wanted for replacing the program, for re-initialising from raw UTF-8 and UTF-16 arrays, and for adding a switch again, including after its removal. No existing check may be weakened.

A CommandLine answers the same question in several ways. It has a map from switch names to values, and it has the argument list from which program(), args() and the printed strings are probably all taken. The two can disagree on purpose: after removeSwitch the map forgets the switch while the printed line keeps it. Because of that, a test that looks at one side says little about the other.

The present cases each pick their own subset of these answers. The loop in ParsingTable compares the switches, args() and commandLineStringInternal, but it never asks for program(). The removal case asks hasSwitch twice and compares the printed line, but it does not look at args(). The process-wide case reads one switch value and nothing else.

The move case shows the weakness best. After the assignment from moved, the only check on assigned is that switchValue(u"a") is u"1". Suppose the assignment carried the map over but lost the argument list. The line would then print without "--a=1" and "x", and args() would be empty, yet that check would still pass. The name of the test promises that everything is taken, and the check does not support the promise.

I want one helper, expectState, which takes a command line together with the expected program, switches, arguments and printed line, and compares all of them. The printed line stays a literal at each call site, because it is the most readable description of the expected result. The helper also uses it as the failure label, as the table loop does now.

The helper can tie in two more methods without further parameters. argumentsStringInternal should give the printed line without the program and the blank behind it, so joining the expected program and that text again must give the same literal line. When there are no arguments there is no blank, so "prog" alone prints as "prog". isEmpty should be true exactly when the arguments print as nothing, which fits its description in the header as only the program and no switches.

The class cannot list its switches, so the helper has to ask for names, as the table does today with its local list. I move that list into the helper and extend it with the names that the other cases use. This makes it stricter for every caller: if a stray "b" survives in a case that expects only "k", it now shows up. The list also has "--" and "late", which would appear if a terminator were stored as a switch or if an argument after the terminator were parsed.

One alternative is to add the missing EXPECT lines to each test separately. That repeats five or six comparisons per case, and the next case would again choose a subset. Another is to give CommandLine an operator== or a way to enumerate its switches. That would change the class only for the benefit of its tests, and comparing two objects would not show which of the answers is wrong.

For the table I do not want to add a program column to every row. The expected line already begins with the program, and no program there contains a blank, so the text up to the first blank is the expected program. For the row with u"  /usr/bin/prog  " the present loop checks that the line is u"/usr/bin/prog" and stops there. The new loop also requires program() to be that trimmed path. For the row with an empty argv the expected program is the empty path.

The table also gets a row with two switches mixed in among two arguments: "prog", "x", "--b", "y", "-a=1". The expected line is "prog --b -a=1 x y", so both switches move to the front, keep their relative order and keep their own prefixes. The neighbouring row with "a" and "--x=1=2" has one switch only, so it cannot show that the order is kept. The expected switches are written as a before b, since the helper reports them in the order of its names.

Adding a switch again deserves its own case. Starting from "prog --a=1 x -- --late", appending "A" with the value "2" must leave one entry, a with the value "2", while the line reads "prog --a=1 --a=2 x -- --late". A further "-a" with "3" gives the value "3" and the line "prog --a=1 --a=2 -a=3 x -- --late". The arguments stay "x" and "--late" throughout. The removal case gains the related step: after a is removed and added again with "2", the map has it back and the line becomes "prog --a=1 --b --a=2".

Re-initialising has three overloads of initFromArgv in the header, and the present case calls the one that takes a vector. I continue with the same object through the UTF-16 array and then the UTF-8 array. Each step has different switches and arguments from the one before, so anything left over from the previous step fails the comparison. The last step has no switches at all, which checks that the map is cleared and not only overwritten.

setProgram gets a case as well, because it should replace only the first element. With "--a=1" and "x" in place, changing the program to "/bin/other" must give "/bin/other --a=1 x", and a switch added afterwards must still go in front of "x". I also set a program on a line that was created with NO_PROGRAM and already has a switch. I pass paths without surrounding blanks, since the header does not say whether setProgram trims them.

In the move case I keep the assignment into a NO_PROGRAM line and the checks on what is left in moved, including the line " --z" with its leading blank. I add a second assignment whose target is already filled, and I check only the target there. What the source holds after that assignment is not something these tests have established. The lint remark about use after a move goes to the first place where moved is read again.

Some checks stay outside the helper. The UTF-8 case has an invalid argument that becomes empty, and how an empty argument prints is not settled by its checks, so I leave its own comparisons alone and use the helper only for the UTF-16 constructor beside it. Elsewhere, the separate hasSwitch, switchValue and args() checks that I replace are contained in the combined comparison, so nothing gets looser. The comment at the top of the file has to say that most cases now compare these answers together.

@@ -1,9 +1,9 @@
 /*
  * Checks parsing, lookup, printing, appending, moving and the process-wide instance of the command
- * line through its public methods. Several cases compare the switch map with the printed text,
- * since the two can differ after a repeated or removed switch. One fixture changes ICU's default
- * locale and restores it afterwards. The process-wide case needs an empty slot at its start and
- * clears it again at its end.
+ * line through its public methods. Most cases compare the program, the switch map, the arguments
+ * and the printed text together, since the map and the text can differ after a repeated or removed
+ * switch. One fixture changes ICU's default locale and restores it afterwards. The process-wide
+ * case needs an empty slot at its start and clears it again at its end.
  */
 #include "base/command_line.h"
 
@@ -28,6 +28,27 @@
       result.emplace_back(name, command_line.switchValue(name));
   }
   return result;
+}
+
+// Checks the program, switches, arguments and printed text of |command_line| together. |switches|
+// follows the order of the names below, and |line| is the expected commandLineStringInternal.
+void expectState(const CommandLine& command_line, const std::u16string& program,
+                 const Switches& switches, const Args& args, const std::u16string& line) {
+  // The switch names of all callers. "--" and "late" are in no expected list: they would show a
+  // terminator stored as a switch, or a switch read after one.
+  const Args names = {u"",      u"--",  u"-x",   u"a",     u"b", u"channel_id", u"dir",
+                      u"e",     u"k",   u"late", u"level", u"out", u"root",     u"tmp/x",
+                      u"v",     u"verbose", u"x", u"y",    u"z"};
+  const std::string label = utf8FromUtf16(line);
+  EXPECT_EQ(std::filesystem::path(program), command_line.program()) << label;
+  EXPECT_EQ(switches, switchesOf(command_line, names)) << label;
+  EXPECT_EQ(args, command_line.args()) << label;
+  EXPECT_EQ(line, command_line.commandLineStringInternal(false)) << label;
+
+  // The arguments alone are the same text without the program and the blank behind it.
+  const std::u16string arguments = command_line.argumentsStringInternal(false);
+  EXPECT_EQ(line, arguments.empty() ? program : program + u" " + arguments) << label;
+  EXPECT_EQ(arguments.empty(), command_line.isEmpty()) << label;
 }
 
 TEST(CommandLineTest, ParsingTable) {
@@ -46,6 +67,11 @@
       {{u"prog", u"/tmp/x"}, {{u"tmp/x", u""}}, {}, u"prog /tmp/x"},
       {{u"prog", u"-", u"--", u"/"}, {}, {u"-", u"/"}, u"prog - -- /"},
       {{u"prog", u"a", u"--x=1=2"}, {{u"x", u"1=2"}}, {u"a"}, u"prog --x=1=2 a"},
+      // Both switches move to the front and keep their order.
+      {{u"prog", u"x", u"--b", u"y", u"-a=1"},
+       {{u"a", u"1"}, {u"b", u""}},
+       {u"x", u"y"},
+       u"prog --b -a=1 x y"},
       {{u"prog", u"--", u"--y"}, {}, {u"--y"}, u"prog -- --y"},
       {{u"prog", u"--", u"--"}, {}, {u"--"}, u"prog -- --"},
       {{u"prog", u"--a=1", u"--A=2"}, {{u"a", u"2"}}, {}, u"prog --a=1 --a=2"},
@@ -56,15 +82,10 @@
       {{u"  /usr/bin/prog  "}, {}, {}, u"/usr/bin/prog"},
       {{}, {}, {}, u""},
   };
-  // The empty name is looked up for the "--=v" row. "--" is in no expected list, which shows that
-  // a terminator is not stored as a switch.
-  const Args names = {u"channel_id", u"v", u"tmp/x", u"x", u"y", u"a", u"e", u"", u"-x", u"--"};
   for (const Case& c : cases) {
-    const CommandLine command_line(c.argv);
-    const std::string label = utf8FromUtf16(c.line);
-    EXPECT_EQ(c.switches, switchesOf(command_line, names)) << label;
-    EXPECT_EQ(c.args, command_line.args()) << label;
-    EXPECT_EQ(c.line, command_line.commandLineStringInternal(false)) << label;
+    // The expected line starts with the program, and no program in the table contains a blank.
+    const std::u16string program = c.line.substr(0, c.line.find(u' '));
+    expectState(CommandLine(c.argv), program, c.switches, c.args, c.line);
   }
 }
 
@@ -91,7 +112,7 @@
   EXPECT_EQ((Args{u"", u"x"}), command_line.args());
 
   const char16_t* const argv16[] = {u"p", u"--K=v"};
-  EXPECT_EQ(u"v", CommandLine(2, argv16).switchValue(u"k"));
+  expectState(CommandLine(2, argv16), u"p", {{u"k", u"v"}}, {}, u"p --k=v");
 }
 
 // ICU's default locale follows the user's settings; put it back after the test.
@@ -117,10 +138,9 @@
 
   // Both names contain "I", the letter whose lower case differs in Turkish.
   const CommandLine command_line(Args{u"prog", u"--CHANNEL_ID=ID", u"-DIR"});
-  EXPECT_TRUE(command_line.hasSwitch(u"channel_id"));
-  EXPECT_EQ(u"ID", command_line.switchValue(u"channel_id"));  // values are not lower-cased
-  EXPECT_TRUE(command_line.hasSwitch(u"dir"));
-  EXPECT_EQ(u"prog --channel_id=ID -dir", command_line.commandLineStringInternal(false));
+  // Values are not lower-cased.
+  expectState(command_line, u"prog", {{u"channel_id", u"ID"}, {u"dir", u""}}, {},
+              u"prog --channel_id=ID -dir");
 }
 
 TEST(CommandLineTest, AppendSwitchPlacesSwitchesBeforeArguments) {
@@ -142,15 +162,25 @@
   command_line.appendArg(u"--");
   command_line.appendArg(u"--late");
 
-  EXPECT_EQ(u"/bin/prog --verbose -level=3 /root=x --out=/tmp/o first /tmp/in -- --late",
-            command_line.commandLineStringInternal(false));
+  expectState(command_line, u"/bin/prog",
+              {{u"level", u"3"}, {u"out", u"/tmp/o"}, {u"root", u"x"}, {u"verbose", u""}},
+              {u"first", u"/tmp/in", u"--late"},
+              u"/bin/prog --verbose -level=3 /root=x --out=/tmp/o first /tmp/in -- --late");
   // Passing true here gives the same text, as the flag is ignored.
   EXPECT_EQ(u"--verbose -level=3 /root=x --out=/tmp/o first /tmp/in -- --late",
             command_line.argumentsStringInternal(true));
-  EXPECT_EQ((Args{u"first", u"/tmp/in", u"--late"}), command_line.args());
-  EXPECT_EQ(u"3", command_line.switchValue(u"level"));
-  EXPECT_TRUE(command_line.hasSwitch(u"root"));
-  EXPECT_EQ(u"/tmp/o", command_line.switchValue(u"out"));
+}
+
+TEST(CommandLineTest, AppendingASwitchAgainKeepsTheLastValue) {
+  CommandLine command_line(Args{u"prog", u"--a=1", u"x", u"--", u"--late"});
+  // The map has one value per name, while the text keeps each form in the order it was added.
+  command_line.appendSwitch(u"A", u"2");
+  expectState(command_line, u"prog", {{u"a", u"2"}}, {u"x", u"--late"},
+              u"prog --a=1 --a=2 x -- --late");
+  // Another prefix still means the same switch.
+  command_line.appendSwitch(u"-a", u"3");
+  expectState(command_line, u"prog", {{u"a", u"3"}}, {u"x", u"--late"},
+              u"prog --a=1 --a=2 -a=3 x -- --late");
 }
 
 TEST(CommandLineTest, RemoveSwitchKeepsThePrintedForm) {
@@ -158,38 +188,63 @@
   command_line.removeSwitch(u"a");
   // Removing an unknown name is a no-op.
   command_line.removeSwitch(u"nothing");
-  EXPECT_FALSE(command_line.hasSwitch(u"a"));
-  EXPECT_TRUE(command_line.hasSwitch(u"b"));
-  EXPECT_EQ(u"prog --a=1 --b", command_line.commandLineStringInternal(false));
+  expectState(command_line, u"prog", {{u"b", u""}}, {}, u"prog --a=1 --b");
+  // A removed switch can come back; the text then has its old and its new form.
+  command_line.appendSwitch(u"a", u"2");
+  expectState(command_line, u"prog", {{u"a", u"2"}, {u"b", u""}}, {}, u"prog --a=1 --b --a=2");
 }
 
 TEST(CommandLineTest, InitFromArgvStartsOver) {
   CommandLine command_line(Args{u"prog", u"--a", u"x"});
   // Reuses a filled object: the switch "a" and the argument "x" must both vanish.
   command_line.initFromArgv(Args{u"other", u"--b=2"});
-  EXPECT_FALSE(command_line.hasSwitch(u"a"));
-  EXPECT_EQ(u"2", command_line.switchValue(u"b"));
-  EXPECT_TRUE(command_line.args().empty());
-  EXPECT_EQ(u"other --b=2", command_line.commandLineStringInternal(false));
+  expectState(command_line, u"other", {{u"b", u"2"}}, {}, u"other --b=2");
+
+  // The overloads for raw arrays start over in the same way.
+  const char16_t* const argv16[] = {u"third", u"--K=v", u"y"};
+  command_line.initFromArgv(3, argv16);
+  expectState(command_line, u"third", {{u"k", u"v"}}, {u"y"}, u"third --k=v y");
+  const char* const argv8[] = {"fourth", "z"};
+  command_line.initFromArgv(2, argv8);
+  expectState(command_line, u"fourth", {}, {u"z"}, u"fourth z");
 
   const CommandLine no_program(CommandLine::NO_PROGRAM);
   EXPECT_TRUE(no_program.isEmpty());
   EXPECT_EQ(std::filesystem::path(), no_program.program());
 }
 
+TEST(CommandLineTest, SetProgramLeavesTheRestAlone) {
+  CommandLine command_line(Args{u"prog", u"--a=1", u"x"});
+  command_line.setProgram(std::filesystem::path("/bin/other"));
+  expectState(command_line, u"/bin/other", {{u"a", u"1"}}, {u"x"}, u"/bin/other --a=1 x");
+  // A switch added afterwards still goes in front of the argument.
+  command_line.appendSwitch(u"b");
+  expectState(command_line, u"/bin/other", {{u"a", u"1"}, {u"b", u""}}, {u"x"},
+              u"/bin/other --a=1 --b x");
+
+  CommandLine unnamed(CommandLine::NO_PROGRAM);
+  unnamed.appendSwitch(u"a");
+  unnamed.setProgram(std::filesystem::path("/bin/new"));
+  expectState(unnamed, u"/bin/new", {{u"a", u""}}, {}, u"/bin/new --a");
+}
+
 TEST(CommandLineTest, MovingTakesEverything) {
   CommandLine source(Args{u"prog", u"--a=1", u"x"});
   CommandLine moved(std::move(source));
-  EXPECT_EQ(u"prog --a=1 x", moved.commandLineStringInternal(false));
-  EXPECT_EQ((Args{u"x"}), moved.args());
+  expectState(moved, u"prog", {{u"a", u"1"}}, {u"x"}, u"prog --a=1 x");
   CommandLine assigned(CommandLine::NO_PROGRAM);
   assigned = std::move(moved);
-  EXPECT_EQ(u"1", assigned.switchValue(u"a"));
+  expectState(assigned, u"prog", {{u"a", u"1"}}, {u"x"}, u"prog --a=1 x");
   // What is left behind is an empty, usable line.
-  EXPECT_TRUE(moved.isEmpty());  // NOLINT(bugprone-use-after-move)
+  expectState(moved, u"", {}, {}, u"");  // NOLINT(bugprone-use-after-move)
   moved.appendSwitch(u"z");
   // The moved-from program is empty, so the blank that joins program and arguments comes first.
-  EXPECT_EQ(u" --z", moved.commandLineStringInternal(false));
+  expectState(moved, u"", {{u"z", u""}}, {}, u" --z");
+
+  // A filled target loses what it held before.
+  CommandLine filled(Args{u"old", u"--b", u"y"});
+  filled = std::move(assigned);
+  expectState(filled, u"prog", {{u"a", u"1"}}, {u"x"}, u"prog --a=1 x");
 }
 
 TEST(CommandLineTest, ProcessWideInstance) {
@@ -201,7 +256,8 @@
   // The second call leaves the first instance in place, so the value below is 1 and not 2.
   EXPECT_FALSE(CommandLine::init(2, second));
   ASSERT_TRUE(CommandLine::isInitializedForCurrentProcess());
-  EXPECT_EQ(u"1", CommandLine::forCurrentProcess()->switchValue(u"channel_id"));
+  expectState(*CommandLine::forCurrentProcess(), u"prog", {{u"channel_id", u"1"}}, {},
+              u"prog --channel_id=1");
   CommandLine::reset();
   EXPECT_FALSE(CommandLine::isInitializedForCurrentProcess());
   EXPECT_EQ(nullptr, CommandLine::forCurrentProcess());
